The board checks a game in progress against the level currently selected, not the level its tiles were laid out for. If the level changes mid-game to one with more tiles, clearing the last pair counts as an ordinary match and the game never ends. If it changes to one with fewer, the game can end with tiles still on the board. The preview sweep, its sound and the score also take the newly selected level. All of these should go by the level whose tiles are on the board. Games whose level never changes must play as they do now.

The trouble is in what `game.Level` means at the moment it is read. `Board` holds a reference to `Game`, and `Game` holds the player's choices as plain public fields, so `Level` can be assigned at any time. `JudgePair`, `PreviewTick` and `EndGame` each read it afresh, as if it still described the tiles laid out at the start of the game. Nothing in those three places ties the value to the board.

The worst effect is in `JudgePair`. After a match, `intMatched` grows by 2 and is compared for equality with `game.Tiles.Count(game.Level)`. Take a board of 12 tiles, and let the player choose a level of 16 tiles halfway through. The last pair brings `intMatched` to 12, the comparison is 12 == 16, and the outcome is `Match` instead of `GameOver`. No face-down tile is left to pick, so no later pair can bring the counter to 16 and the game has no end.

The opposite change fails early. On a board of 16 tiles with a 12-tile level selected halfway through, the sixth match makes the comparison 12 == 12 and yields `GameOver` while four tiles are still face down. If the level is lowered after more than 12 tiles are already cleared, the equality never holds at all, and the game gets stuck as in the first case.

The preview uses the same count as the end of its sweep. Suppose 20 tiles are on the board, the sweep stands at `lngPreviewTile` 14, and a 12-tile level is selected. The next tick turns back tile 13, shows nothing because 14 is not below 12, and stops. Tiles 14 to 19 are never shown, although the player has paid for a whole preview in the score. In the other direction, a 12-tile board with a 16-tile level runs four extra ticks in which nothing is shown. `PreviewSounds` also receives the selected level, and since it takes the level as an argument, the sweep can gain or lose its sound halfway.

`EndGame` then hands `ScoreGame` both the tile count and the level from the current selection. A finished 12-tile game could therefore be scored as a 16-tile one, and that score goes into the record that later games are compared with. The count and the level have to come from the same source, because correcting only one of them would give `ScoreGame` inputs that contradict each other.

I do not know that the window lets a level change reach `Game` while a game is running; it may start a new game at once, and that still has to be checked. The rules should not depend on it, though. `Board` already knows which tiles it laid out, so it can answer the question itself without relying on the window to keep the selection and the board in step.

The obvious remedy is to remember the level in `LayOut`, but `LayOut` receives only a number of tiles, and remembering anything more would need a new field in the class. The information is already there in another form. The board knows which indexes it holds, and the deck returns `nullptr` from `Item` for a position that was not dealt. Counting the dealt tiles on the board gives a number that stays fixed for the whole game, and the counts of the three levels, 12, 16 and 20, are all different. So the number identifies the level, and no second copy of it can go stale.

Using `TileCount()` directly is tempting but wrong in two respects. A level without tiles still has the two designed tile controls on the board, so `TileCount()` is 2 where the level's count is 0, and a preview there would run longer than it does today. A count alone also does not serve the preview sound or the score, which both need a level code. I therefore derive the level once, in `LevelInPlay`, and let the three callers ask `Tiles.Count` for that level, as they already do for the selected one.

When the number of dealt tiles fits none of the three levels, `LevelInPlay` returns `game.Level`. That covers an empty deal, where the number is 0, and the two-tile board of a damaged level code. Those boards keep the behaviour they have now, including the number of ticks a sweep takes. The count depends on `OnBoard` and not on the tile's state, so cleared tiles still count. This matters because `EndGame` normally runs when every tile is cleared.

With the new lines, the 12-tile board with a 16-tile level selected finds 12 dealt tiles and resolves to the 12-tile level. The last pair compares 12 with 12 and gives `GameOver`. In the 20-tile sweep at 14, `n` stays 20, so the tick turns back tile 13, shows tile 14 and does not stop. When the selection has not changed, the derived level equals `game.Level` and each expression has the value it has today.

The score still reads `game.Strategy` as it stands, because the number of tiles says nothing about the strategy. `blnScored` likewise still follows `game.ShowScore`. The cost is a walk over at most 20 tiles for each match, preview tick and game end, which is negligible at the pace of a game played by hand.

Tests should deal and lay out a 12-tile board, select a 16-tile level after a few matches, and expect `GameOver` on the last pair and not before. The reverse case should expect `Match` at 12 cleared tiles of 16 and `GameOver` at 16. For the preview, a sweep of 12 tiles should still stop on its thirteenth tick after the level changes midway. For the score, two identical games, one with the level changed before `EndGame`, should give the same `ThisScore`. A level without tiles should still stop its preview on the first tick.

@@ -3,7 +3,9 @@
  * and game end does to it, handing the outcome back as small result structs. NewGame clears the
  * counters and LayOut turns the tiles face down. RevealTile then turns one up and JudgePair
  * settles it as a first pick, match or mismatch. Indexes into the board start at 0, while stored
- * picks and dealt tiles are numbered from 1.
+ * picks and dealt tiles are numbered from 1. The level selected in the Game may change while a
+ * board is being played; the end of the game, the preview and the score go by the level the
+ * board was laid out for (LevelInPlay).
  */
 #include "model/board.h"
 
@@ -21,6 +23,31 @@
     Q_ASSERT(i >= 0 && i <= 2);
     return Tags[static_cast<size_t>(i)];
 }
+
+namespace {
+
+// How many tiles on the board were dealt, cleared ones included. Deals fill the positions from 1
+// on without gaps, so the first position without a tile ends the count.
+int32_t DealtOnBoard(const Board& board, const Tiles& deal) {
+    int32_t dealt = 0;
+    while (board.OnBoard(dealt) && deal.Item(dealt + 1)) ++dealt;
+    return dealt;
+}
+
+// The level the tiles on the board belong to, whatever level is selected by now. Each level has
+// its own number of tiles, so the number dealt tells which one it is. A board that fits no level
+// (nothing dealt, or the two designed tiles of a level without places) goes by the selected one.
+int16_t LevelInPlay(const Board& board, const Game& game) {
+    static constexpr std::array<GameLevel, 3> Levels = {GameLevel::One, GameLevel::Two, GameLevel::Three};
+    const int32_t dealt = DealtOnBoard(board, game.Tiles);
+    for (const GameLevel level : Levels) {
+        const int16_t code = Code(level);
+        if (game.Tiles.Count(code) == dealt) return code;
+    }
+    return game.Level;
+}
+
+} // namespace
 
 Board::Board(const Game& g, std::function<int32_t()> clock) : game(g), timeOfDay(std::move(clock)) {}
 
@@ -100,7 +127,10 @@
         Set(j.First, TileState::Cleared);
         Set(j.Second, TileState::Cleared);
         st.intMatched = static_cast<int16_t>(st.intMatched + 2);
-        j.Outcome = st.intMatched == game.Tiles.Count(game.Level) ? JudgeOutcome::GameOver : JudgeOutcome::Match;
+        // Against the selected level, a change to a larger one would leave a cleared board without
+        // an end, and a change to a smaller one would end the game with tiles still to match.
+        const int16_t toMatch = game.Tiles.Count(LevelInPlay(*this, game));
+        j.Outcome = st.intMatched == toMatch ? JudgeOutcome::GameOver : JudgeOutcome::Match;
     } else {
         Set(j.First, TileState::FaceDown);
         Set(j.Second, TileState::FaceDown);
@@ -123,13 +153,15 @@
         return step;
     }
     const int32_t p = st.lngPreviewTile;
-    const int32_t n = game.Tiles.Count(game.Level);
+    // The sweep covers the tiles on the board, also when another level is selected on the way.
+    const int16_t level = LevelInPlay(*this, game);
+    const int32_t n = game.Tiles.Count(level);
     if (p > 0 && State(p - 1) == TileState::FaceDown) step.TurnBack = p - 1;
     if (p < n && OnBoard(p) && State(p) == TileState::FaceDown) {
         if (const Tile* dealt = game.Tiles.Item(p + 1)) {
             step.Show = p;
             step.Face = dealt;
-            step.Sounds = PreviewSounds(game.Image, game.Level, game.Sound);
+            step.Sounds = PreviewSounds(game.Image, level, game.Sound);
         }
     }
     st.lngPreviewTile = p + 1;
@@ -145,8 +177,10 @@
     rec.blnScored = game.ShowScore;
     int16_t score = 0;
     if (rec.blnScored) {
-        const ScoreInputs in{game.Tiles.Count(game.Level), st.intClicks, st.intPreviews, st.dteStarted,
-                             TimeOfDay(),                  game.Level,   game.Strategy};
+        // Tile count and level both come from the board played, so they always fit each other.
+        const int16_t level = LevelInPlay(*this, game);
+        const ScoreInputs in{game.Tiles.Count(level), st.intClicks, st.intPreviews, st.dteStarted,
+                             TimeOfDay(),             level,        game.Strategy};
         score = ScoreGame(in);
     }
     // An unscored game is judged too, with score 0, and its record replaces the old one.
